Reading the POSIX date and time formats into locale settings does more memory work than such short texts need. Each piece of a split format carries its own string, even when it is a conversion with no literal text. The list of pieces also grows from empty, so its elements move repeatedly while a format is being read. The finished short date pattern is then copied into the settings. Please cut these allocations, moves and copies. The resulting settings must stay exactly the same for any format, including how neighbouring literal text is joined and how separators are chosen.

The cost sits in how a split format is represented. `TFormatPiece` holds two characters, a flag and a `std::string Literal`, and `SplitFormat` collects these in a `std::vector` that starts empty. A conversion never uses `Literal`, yet it still constructs, moves and destroys one. In an ordinary date format the conversions are about half of the pieces, so much of that work serves nothing.

Growth makes it worse. The two-argument `SplitFormat` creates the vector without reserving anything. For `%m/%d/%Y` there are five pieces: month, slash, day, slash, year. With a vector that doubles its capacity, that means room for 1, 2, 4 and then 8 elements, so four allocations, and at each growth every earlier piece moves along with its string. The literals themselves are one byte long and normally fit in the string's internal buffer, so the waste is in the size of the elements and the regrowth rather than in the text.

I should be realistic about the gain. The program writes a "Start: " log line from the user's locale settings, so this path probably runs once per start rather than in a tight loop. The saving is small in absolute terms. It is still worth having, because the data structure is simply heavier than the job needs and the fix is confined to the internal reading code.

The obvious alternative is to turn `Literal` into a `std::string_view` into the format. That fails because `AppendLiteral` joins neighbouring literal text into one piece, and that text need not be contiguous in the format: `%%`, `%n` and `%t` contribute a single character that differs from their spelling. Giving up the joining would change results, since `FirstSeparator` accepts only a literal of exactly one byte, and `ReadDateFormat` passes each stretch of a literal between separators to `AppendQuoted` as a unit.

So I keep the joining and move the text out of the pieces. All literal text goes into one string owned by a new `TFormatPieces`, and a piece records only `Start` and `Length`. Literals are appended strictly in order and only the last piece is ever extended, so its bytes are always at the end of that string. Extending it means appending the text and increasing `Length`. I store offsets rather than views because the shared string may reallocate while the format is still being split, which would leave views dangling. The view returned by `Literal` is taken only after splitting has finished.

For the list itself I reserve 16 entries up front. Ordinary date and time formats have fewer pieces than that, so one allocation is enough for them. It is not a limit: a longer format makes the vector grow as it does today, and by then the elements are plain values that are cheap to move. The trade-off is that an empty format now allocates once where it allocates nothing today. I accept that, because a locale normally does supply its formats.

Taking `%m/%d/%Y` again, the present code yields five pieces, two of which hold their own `/`. `FirstSeparator` returns `/`, and the pattern becomes `mm/dd/yyyy`. With the new layout there are still five pieces, the shared text is `//`, and the two literals have `Start` 0 and 1 with `Length` 1 each. `FirstSeparator` reads the byte at offset 0, which is `/`, and the pattern is again `mm/dd/yyyy`, this time after a single allocation for the list.

The format `%d%%.%m` exercises the joining. Today the percent sign and the dot become one literal, `%.`, which is two bytes long. It therefore cannot be the separator, the default `/` stays, and the pattern is `dd"%."mm`. In the new form that piece has `Start` 0 and `Length` 2, so it fails the one-byte test in the same way and is quoted as one run. Had the two parts become separate pieces, the quoting would come out differently.

The readers have to follow the new layout. `ReadDateFormat` takes a view of each literal and walks it with the same bounds, including the final step at `literal.size()` that flushes the tail. The loop in `ReadTimeFormat` looks only at conversions, so only the type of `pieces` and the list it loops over change there. In `ReadDateFormat`, `pattern` is not used after it is assigned to `ShortDatePattern`, so I can move it there instead of copying it, which calls for the `<utility>` header. The early return when no date field was found still comes before that assignment, so the settings are left alone in that case.

The existing tests compare the formatted text for a range of locales, and they should pass unchanged. If I were to add cases, they would check `ShortDatePattern` and `DateSeparator` directly for `%d%%.%m`, where joining matters, and for a format with more than 16 pieces, so that growth past the reservation is covered. I would not assert allocation counts, since they depend on the standard library in use.

@@ -1,5 +1,6 @@
 #include "platform/locale_formats.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantrim::platform {
@@ -79,18 +80,37 @@
   bool IsConversion = false;
   char Conversion = 0;  // the conversion letter
   char Flag = 0;        // the last of the padding flags '-', '_' and '0', or 0
-  std::string Literal;
+  std::size_t Start = 0;   // where literal text begins in TFormatPieces::Text
+  std::size_t Length = 0;  // the size of the literal text in bytes
 };
 
-void AppendLiteral(std::vector<TFormatPiece>& pieces, std::string_view text) {
-  if (pieces.empty() || pieces.back().IsConversion) pieces.push_back({});
-  pieces.back().Literal.append(text);
+// Room for the pieces of ordinary formats; longer ones make the list grow.
+constexpr std::size_t kUsualPieceCount = 16;
+
+// A split strftime format. The literal text of all pieces stands in one string,
+// in order, so that a piece owns no memory and is cheap to move.
+struct TFormatPieces {
+  std::vector<TFormatPiece> List;
+  std::string Text;
+
+  // The text of a literal piece; valid until Text changes.
+  std::string_view Literal(const TFormatPiece& piece) const {
+    return std::string_view(Text).substr(piece.Start, piece.Length);
+  }
+};
+
+// Only the last piece is ever extended, so its text always ends where Text ends.
+void AppendLiteral(TFormatPieces& pieces, std::string_view text) {
+  if (pieces.List.empty() || pieces.List.back().IsConversion)
+    pieces.List.push_back({false, 0, 0, pieces.Text.size(), 0});
+  pieces.Text.append(text);
+  pieces.List.back().Length += text.size();
 }
 
 // Splits format into pieces, expanding the composite conversions %D, %F, %T, %R
 // and %r (the last into amPmFormat). %%, %n and %t become literal text; width
 // digits and the E and O modifiers are passed over.
-void SplitFormat(std::string_view format, std::string_view amPmFormat, std::vector<TFormatPiece>& pieces) {
+void SplitFormat(std::string_view format, std::string_view amPmFormat, TFormatPieces& pieces) {
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = format.find('%', i);
@@ -124,26 +144,28 @@
       case '%': AppendLiteral(pieces, "%"); break;
       case 'n': AppendLiteral(pieces, "\n"); break;
       case 't': AppendLiteral(pieces, "\t"); break;
-      default: pieces.push_back({true, conversion, flag, {}});
-    }
-  }
-}
-
-std::vector<TFormatPiece> SplitFormat(std::string_view format, std::string_view amPmFormat) {
-  std::vector<TFormatPiece> pieces;
+      default: pieces.List.push_back({true, conversion, flag, 0, 0});
+    }
+  }
+}
+
+TFormatPieces SplitFormat(std::string_view format, std::string_view amPmFormat) {
+  TFormatPieces pieces;
+  pieces.List.reserve(kUsualPieceCount);
   SplitFormat(format, amPmFormat.empty() ? kDefaultAmPmFormat : amPmFormat, pieces);
   return pieces;
 }
 
 // The first literal piece of exactly one byte that stands between two
 // conversions accepted by isField, or fallback when there is none.
-char FirstSeparator(const std::vector<TFormatPiece>& pieces, bool (*isField)(char), char fallback) {
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const TFormatPiece& before = pieces[i - 1];
-    const TFormatPiece& after = pieces[i + 1];
-    if (!pieces[i].IsConversion && pieces[i].Literal.size() == 1 && before.IsConversion &&
+char FirstSeparator(const TFormatPieces& pieces, bool (*isField)(char), char fallback) {
+  const std::vector<TFormatPiece>& list = pieces.List;
+  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+    const TFormatPiece& before = list[i - 1];
+    const TFormatPiece& after = list[i + 1];
+    if (!list[i].IsConversion && list[i].Length == 1 && before.IsConversion &&
         isField(before.Conversion) && after.IsConversion && isField(after.Conversion))
-      return pieces[i].Literal[0];
+      return pieces.Text[list[i].Start];
   }
   return fallback;
 }
@@ -188,34 +210,35 @@
 }
 
 void ReadDateFormat(std::string_view dateFormat, TLocaleSettings& settings) {
-  const std::vector<TFormatPiece> pieces = SplitFormat(dateFormat, {});
+  const TFormatPieces pieces = SplitFormat(dateFormat, {});
   std::string pattern;
   bool anyField = false;
   const char separator = FirstSeparator(pieces, IsDateField, settings.DateSeparator);
-  for (const TFormatPiece& piece : pieces) {
+  for (const TFormatPiece& piece : pieces.List) {
     if (piece.IsConversion) {
       const std::string_view field = DateField(piece.Conversion, piece.Flag);
       anyField = anyField || !field.empty();
       pattern.append(field);
       continue;
     }
+    const std::string_view literal = pieces.Literal(piece);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= piece.Literal.size(); ++i) {
-      if (i < piece.Literal.size() && piece.Literal[i] != separator) continue;
-      AppendQuoted(pattern, std::string_view(piece.Literal).substr(start, i - start));
-      if (i < piece.Literal.size()) pattern += '/';
+    for (std::size_t i = 0; i <= literal.size(); ++i) {
+      if (i < literal.size() && literal[i] != separator) continue;
+      AppendQuoted(pattern, literal.substr(start, i - start));
+      if (i < literal.size()) pattern += '/';
       start = i + 1;
     }
   }
   if (!anyField) return;
-  settings.ShortDatePattern = pattern;
+  settings.ShortDatePattern = std::move(pattern);
   settings.DateSeparator = separator;
 }
 
 void ReadTimeFormat(std::string_view timeFormat, std::string_view timeFormatAmPm, TLocaleSettings& settings) {
-  const std::vector<TFormatPiece> pieces = SplitFormat(timeFormat, timeFormatAmPm);
+  const TFormatPieces pieces = SplitFormat(timeFormat, timeFormatAmPm);
   bool markerSeen = false;
-  for (const TFormatPiece& piece : pieces) {
+  for (const TFormatPiece& piece : pieces.List) {
     if (!piece.IsConversion) continue;
     const char c = piece.Conversion;
     if (c == 'p' || c == 'P') markerSeen = true;
